The mouse and content-change handling of the selectable area repeats several of its rules. The conversion of the pointer to a text position is spelled out for both the hit test and the release. The test for a press on the current selection is written once per button. The check for a lost caret is copied for the anchor, and word and line selection run through two near-identical branches. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with selection behaviour exactly as it is today.

Four small rules in this code exist in two copies each, and the copies have to agree for the area to behave consistently. None of them is wrong today, so this is a refactor: I want one statement of each rule, and the same selections, return values and repaints as before.

The first rule is the conversion of the pointer. The general hit test in on_mouse and the release in mouse_up both subtract the area's position in the view from the event's view position, and both pass the difference to find_position_at with a last argument of 0. Only the copy in on_mouse explains the coordinate change. If the two ever drifted apart, a press and its release at the same pixel could resolve to different text positions, and the selection would collapse somewhere the user did not click.

I move that conversion into position_under_pointer, which takes the view, the area and the event. With the area at (100, 50) and the pointer at (130, 70), the present lines look up (30, 20), and the shared function computes the same (30, 20) for both callers. It returns the bookmark as it comes and does not judge it. The callers differ there: on_mouse also requires the hit to be inside the area, while mouse_up only asks whether it is live before it collapses the selection. Folding those checks in would change one of the two.

The second rule decides whether a press lands on the selection. The secondary button uses it to leave the selection alone, and the main button uses it to set press_in_selection_. Both need a live caret, a live anchor and a hit between them, but the main button also refuses a collapsed selection. I put only the common part into is_on_selection and leave the is_collapsed test at the main button, because adding it to the shared part would alter what a secondary press on a bare caret does.

With the anchor at character 2 and the caret at 9, a main-button hit at 5 gives 1 today and a hit at 12 gives 0, and the new expression gives the same two values. With both ends at 5 and a hit at 5, the result is 0 whatever is_between answers, because the selection is collapsed. The collapsed test now comes after is_between instead of before it. That should not matter, since both are plain queries, and the secondary branch already asks is_between without checking for a collapsed selection first.

An obvious alternative is a single bool computed at the top of mouse_down and read by both branches. I prefer a function, because the main-button branch evaluates the condition after set_capture, and a value computed earlier would be taken before that call. Changing the capture may well have side effects, so I keep each evaluation where it stands rather than argue about whether the selection can change in between.

The third rule is in on_event, where caret_gone and anchor_gone are the same expression with the bookmark swapped. A live bookmark is gone when its node is no longer inside the area, and one that is not live is gone only if it is still valid, meaning that it was once set. As is_gone, the rule is written once, and the content-change block becomes one condition with three statements under it. If the caret's node has died and the anchor was never set, the present code gets true and false and resets both, and the new condition does the same. The anchor is no longer examined when the caret is already gone, which is harmless, because the two answers are only combined with an or.

The fourth case is select_word_or_line. Its branches have the same shape: move one copy to the start, move another to the end, and give up if either move fails. They differ in the kinds, 8 and 9 for a line and 6 and 7 for a word, and in where the search for the end begins. A line's end is sought from the hit, a word's end from the start just found. That second difference is easy to lose in a merge, so I keep it as an explicit choice when the end bookmark is made and say so in a comment.

Take the text "alpha beta gamma" with a hit at character 7. Without Ctrl, kind 6 should take the start to 6, and the end is then searched from 6 with kind 7, in the old and the new form alike. With Ctrl, kinds 8 and 9 both begin from 7, as they do now. In either mode a failed first move returns before the second one is tried, and a failed move of either kind returns before select, so the old selection stays.

The helpers have to be free functions in the anonymous namespace. The class is declared in a header that the rich-text editors build on, and private helpers there would touch a wider interface for what is a local tidy-up. Since a free function cannot reach the protected caret, anchor and element_, they go in as arguments, which also makes plain what each rule depends on. The bookmarks are passed by const reference. The present code already calls is_between on a const hit, and is_live and is_valid are probably const as well, which the compiler will confirm.

The existing tests should pass unchanged. Where coverage is thin, the cases worth pinning down are a release inside a selection in an area that is not at the view's origin, a secondary press inside and outside a selection, a main-button press on a collapsed caret, a double click with and without Ctrl, and a content change that removes the node of only one end. The last should leave both caret and anchor empty. Each of these would expose a merge that dropped one of the differences I am keeping.

@@ -52,6 +52,26 @@
   return nullptr;
 }
 
+// The text position under the pointer, which is brought from view coordinates to the area's own:
+// with the area at (100, 50), a pointer at (130, 70) is looked up at (30, 20). The caller checks
+// whether the answer is live.
+bookmark position_under_pointer(view* v, element* area, const event& ev) {
+  gool::point at = area->get_position_in_view(v), p = ev.get_view_position();
+  return area->find_position_at(v, {p.x - at.x, p.y - at.y}, 0);
+}
+
+// The hit lies between the two live ends of the selection. A collapsed selection is not ruled out
+// here, because only the main button treats it differently.
+bool is_on_selection(const bookmark& hit, const bookmark& anchor, const bookmark& caret) {
+  return caret.is_live() && anchor.is_live() && hit.is_between(anchor, caret);
+}
+
+// A bookmark is gone when its node left the area, or when it was set but its node no longer
+// lives. One that was never set is not gone.
+bool is_gone(const bookmark& b, element* area) {
+  return b.is_live() ? !b.target->is_inside(area, false) : b.is_valid();
+}
+
 // The target, or an element between it and the area, is in a popup.
 bool in_popup(element* target, element* area) {
   // The walk stops before the area itself, so an area that is in a popup still takes the mouse. A
@@ -119,10 +139,7 @@
     if (press_in_selection_ == 1 && selection_->selection_type(v) == selection_ctx::type_text) start_selection_drag(v, e, ev);
     return false;
   }
-  // The pointer is brought from view coordinates to the area's own: with the area at (100, 50), a
-  // pointer at (130, 70) is looked up at (30, 20).
-  gool::point at = element_->get_position_in_view(v), p = ev.get_view_position();
-  bookmark hit = element_->find_position_at(v, {p.x - at.x, p.y - at.y}, 0);
+  bookmark hit = position_under_pointer(v, element_, ev);
   if (!hit.is_live() || !hit.target->is_inside(element_, true)) return false;
   switch (code) {
     case event_mouse::mouse_move:
@@ -156,7 +173,7 @@
   if (buttons == secondary_button) {
     // A secondary press inside the selection must leave it alone, because select would collapse it
     // before a menu command could use it.
-    if (caret.is_live() && anchor.is_live() && hit.is_between(anchor, caret)) return true;
+    if (is_on_selection(hit, anchor, caret)) return true;
     element* whole = hit.is_at_start() || hit.is_at_last() ? whole_selected_element(hit.target.ptr()) : nullptr;
     if (whole) select_whole(v, whole);
     else select(v, hit, keep);
@@ -168,7 +185,7 @@
   // A collapsed selection never counts as pressed inside. With the anchor at character 2 and the
   // caret at 9, a hit at 5 gives 1 and the selection stays; a hit at 12 gives 0 and the caret
   // moves at once.
-  press_in_selection_ = caret.is_live() && anchor.is_live() && !is_collapsed() && hit.is_between(anchor, caret) ? 1 : 0;
+  press_in_selection_ = is_on_selection(hit, anchor, caret) && !is_collapsed() ? 1 : 0;
   if (press_in_selection_ == 0) select(v, hit, keep);
   return true;
 }
@@ -182,8 +199,7 @@
     // The press left the selection standing in case a drag followed. The release now does what the
     // press put off and collapses it onto the hit.
     if (press_in_selection_ == 1) {
-      gool::point at = element_->get_position_in_view(v), p = ev.get_view_position();
-      bookmark hit = element_->find_position_at(v, {p.x - at.x, p.y - at.y}, 0);
+      bookmark hit = position_under_pointer(v, element_, ev);
       if (hit.is_live()) select(v, hit, bookmark());
     } else {
       // A press and a release that meet in one input, select, textarea or image take that element
@@ -207,16 +223,13 @@
 }
 
 bool htmlarea_ctl::select_word_or_line(view* v, const bookmark& hit, bool line) {
-  bookmark start = hit, end = hit;
-  if (line) {
-    if (!move(v, start, 8) || !move(v, end, 9)) return false;
-  } else {
-    if (!move(v, start, 6)) return false;
-    // The word's end is looked for from its found start and not from the hit. A failed move
-    // returns before select, so the old selection stays.
-    end = start;
-    if (!move(v, end, 7)) return false;
-  }
+  // Kinds 6 and 7 move to the start and the end of a word, 8 and 9 to those of a line. A failed
+  // move returns before select, so the old selection stays.
+  bookmark start = hit;
+  if (!move(v, start, line ? 8 : 6)) return false;
+  // A line's end is looked for from the hit, but a word's end from its found start.
+  bookmark end = line ? hit : start;
+  if (!move(v, end, line ? 9 : 7)) return false;
   return select(v, start, end);
 }
 
@@ -254,17 +267,11 @@
   // The area's own menu, unless the page's style named one for it or for an element inside.
   if (code == context_menu_request && !ev.is_sinking() && !ev.get_source())
     return element_->get_context_menu(v, tool::chars(area_menu_url), ev) != nullptr;
-  if (code == behavior_code::content_change) {
-    // A bookmark is gone when its node left the area, or when it was set but its node no longer
-    // lives. One that was never set is not gone.
-    bool caret_gone = caret.is_live() ? !caret.target->is_inside(element_, false) : caret.is_valid();
-    bool anchor_gone = anchor.is_live() ? !anchor.target->is_inside(element_, false) : anchor.is_valid();
-    if (caret_gone || anchor_gone) {
-      // Losing either end drops both, so no selection is left with one end in removed content.
-      caret = anchor = bookmark();
-      selection_->type = selection_ctx::type_unknown;
-      v->refresh_element_area(element_, {});
-    }
+  // Losing either end drops both, so no selection is left with one end in removed content.
+  if (code == behavior_code::content_change && (is_gone(caret, element_) || is_gone(anchor, element_))) {
+    caret = anchor = bookmark();
+    selection_->type = selection_ctx::type_unknown;
+    v->refresh_element_area(element_, {});
   }
   return false;
 }
